The mount tests for change monitors cover a volume that is unmounted while nothing is using it. They have no case for a volume that is still in use and is therefore unmounted lazily: it vanishes from the tree at once, but its file system ends only when the last open file is closed. Please cover this both for a volume below the watched root and for a volume that is the root. Below the root, the rescan must arrive and watching must go on. At the root, the stream must end with a single final notification. Nothing changes outside the tests.

The comment at the top of these tests promises that a volume mounted in or as the watched tree can still be unmounted, and that its unmounting is reported. That is tested only for a volume nobody is using. The fixture has a folder, a loop device, a collector and a registration, but nothing that keeps a file of the volume open, and no case built on it puts the volume in use.

The missing situation is an ordinary one. When a program has a file open on a volume, a plain umount2 fails with EBUSY, and the usual way out is MNT_DETACH. The lazy unmount takes the mount point's contents out of the tree immediately, but the kernel shuts the file system down only when the last user lets go. For an inotify-based monitor these two moments matter, because the kernel sends its unmount event at the shutdown and not when the name disappears.

The two moments can therefore lie arbitrarily far apart. In between, the path of the volume shows the empty folder underneath, while the watches still belong to a file system that no longer has a name in the tree. A monitor that mishandles this could lose the report or stop a stream that should go on. I have no sign that the monitor does so, and I expect both new cases to pass as the program stands. The gap is in what the tests pin down.

To create the situation I need a descriptor that is closed at a chosen point and also on an early return from a failed assertion. A small class, held_file, does that: hold opens a file, release closes it, and the destructor calls release. I open with O_RDONLY so that closing the file is not the end of a write, which could itself be a change to report. O_CLOEXEC keeps the descriptor out of any tool that a test starts, because an inherited copy would keep the volume alive after release.

The held file becomes a member of the fixture and not a local variable of each test, mainly because of destruction order. Members are destroyed in reverse order of declaration, so a held file declared after loop is closed before the loop device is detached. If an assertion fails between the lazy unmount and the release, the file system still ends before the device is taken down. The neighbouring comment on dir, which says that it outlives the mount, shows that the fixture already relies on this order.

The unmounting itself goes into one fixture helper, detach_in_use, since both cases need exactly the same steps. It first tries a plain umount2 and requires EBUSY. Without that check, a mistake in holding the file would quietly turn the new cases into ordinary unmount cases. It then requires the lazy unmount to succeed and checks that the held file's name is no longer reachable. I do not use the loop device's own unmount for this, because it retries a busy unmount for a while and then falls back to the lazy one, which would hide the very step I want to assert.

The helper contains fatal assertions, and in GoogleTest those only leave the function they stand in. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused MNT_DETACH would let the case run on and wait the full 30 seconds of deadline for a notification that cannot come.

For the volume below the root, take a tree at /tmp/t/tree with the volume at /tmp/t/tree/vol and held.txt open on it. The plain unmount gives -1 with EBUSY, and the lazy one gives 0. The case then writes between.txt directly in the tree and expects it to be reported, which shows that the stream is alive while the volume lives on without a name. After release it expects a notification for /tmp/t/tree/vol that has change_rescan and lacks change_stopped, and then a report for after.txt. Today no case produces this sequence of events at all.

For the volume that is the root, the watched path is /tmp/t/tree/vol itself. After release the expected flags are exactly change_stopped | change_rescan, which is 0xA0000000 with the header's values, because the mount point folder still exists. The monitor's header also says that the end of the root gives one final notification of kind item_directory, so the case requires that kind as well.

The word "one" in that promise needs something the collector cannot do yet. Its wait_for answers whether a match has arrived, so two final notifications would satisfy it just as well as one. I add count, which takes the same kind of predicate and counts the matches among everything received so far, under the same mutex. In the root case the count of notifications with change_stopped must be 1. In the case below the root it must be 0, which covers every notification received and not just the one for the volume.

A count is only meaningful once deliveries have settled. Before counting in the root case I call fs::detail::wait_for_deliveries, which returns when the batches already handed to the delivery queue have been delivered or dropped. A duplicate queued right behind the first final notification is then included. Below the root, the wait for after.txt already places the count after the unmount has been handled, so no extra call is needed there.

I write held.txt before starting the monitor in both cases. The start blocks until the watches are in place, so no event about that file is pending when the volume disappears. If it were written afterwards, the monitor might look the file up after the lazy unmount and find nothing, and the case would depend on timing that has nothing to do with unmounting.

One thing I deliberately leave unasserted is that no rescan arrives before release. With inotify alone it should not, but the monitor's header does not say when a lazy unmount is reported, and a monitor that noticed the vanished mount earlier would not be wrong. The cases require that the report arrives within the deadline once the file is closed, and they accept an earlier one.

Both cases use the existing fixture, so they need root, loop devices and mkfs.ext4, and they skip with the fixture's reason where those are missing. The new code needs fcntl.h for open, algorithm for count_if and cerrno for EBUSY, and I include them directly so that it does not lean on what other headers bring in. The opening comment gains a clause about the lazy unmount, so that it describes what the file now tests.

@@ -1,5 +1,6 @@
 // Change monitors and mounts: a volume mounted in or as the watched tree can
-// still be unmounted, and its unmounting is reported; a tree that contains
+// still be unmounted, and its unmounting is reported, also when a lazy unmount
+// takes it away while a file of it is open; a tree that contains
 // itself through a bind mount is watched without endless descent. Needs root
 // and loop devices; skips itself with the reason where the machine refuses.
 #include "base/change_monitor.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cctype>
@@ -34,6 +38,28 @@
 using kt_volumes_test::write_file;
 
 constexpr auto deadline = std::chrono::seconds(30);
+
+// A file kept open, as a program that still uses a volume keeps it.
+class held_file {
+public:
+    held_file() = default;
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
+    ~held_file() { release(); }
+    bool hold(const std::string& file) {
+        release();
+        fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class collector {
 public:
@@ -53,6 +79,12 @@
                     return true;
             return false;
         });
+    }
+
+    // How many of the notifications received so far match.
+    std::size_t count(const std::function<bool(const fs::change_notification&)>& match) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(seen_.begin(), seen_.end(), match));
     }
 
 private:
@@ -89,9 +121,21 @@
         fs::remove_change_registration(registration, ec);
     }
 
+    // Takes the volume out of the tree while `held` has `file` of it open. A
+    // plain unmount is refused then; the lazy one takes the names away at
+    // once, and the file system itself ends when the file is closed.
+    void detach_in_use(const std::string& file) {
+        const std::string volume = tree + "/vol";
+        const int refused = ::umount2(volume.c_str(), 0) == 0 ? 0 : errno;
+        ASSERT_EQ(refused, EBUSY) << std::strerror(refused);
+        ASSERT_EQ(::umount2(volume.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        ASSERT_NE(::access(file.c_str(), F_OK), 0) << file;
+    }
+
     temp_folder dir;  // outlives the mount
     std::string tree;
     std::unique_ptr<loop_device> loop;
+    held_file held;  // closed before the loop device is detached
     collector seen;
     fs::change_registration registration;
 };
@@ -112,6 +156,29 @@
     }));
     write_file(tree + "/after.txt", "a");
     EXPECT_TRUE(seen.wait_for([&](const auto& n) { return n.item_path.native().bytes() == tree + "/after.txt"; }));
+}
+
+TEST_F(MountedVolume, LazyUnmountOfAVolumeInUseIsReportedAndWatchingGoesOn) {
+    const std::string volume = tree + "/vol";
+    const std::string file = write_file(volume + "/held.txt", "h");
+    ASSERT_TRUE(held.hold(file)) << std::strerror(errno);
+    std::error_code ec;
+    registration = fs::start_platform_monitor(fs::path(tree), {}, seen.callback(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_NO_FATAL_FAILURE(detach_in_use(file));
+
+    // The volume lives on without a name; the rest of the tree is watched.
+    write_file(tree + "/between.txt", "b");
+    EXPECT_TRUE(seen.wait_for([&](const auto& n) { return n.item_path.native().bytes() == tree + "/between.txt"; }));
+
+    held.release();  // the last user: now the file system ends
+    EXPECT_TRUE(seen.wait_for([&](const auto& n) {
+        return n.item_path.native().bytes() == volume && (n.change_flags & fs::change_rescan) &&
+               !(n.change_flags & fs::change_stopped);
+    }));
+    write_file(tree + "/after.txt", "a");
+    EXPECT_TRUE(seen.wait_for([&](const auto& n) { return n.item_path.native().bytes() == tree + "/after.txt"; }));
+    EXPECT_EQ(seen.count([](const auto& n) { return (n.change_flags & fs::change_stopped) != 0; }), 0u);
 }
 
 // A volume with a UUID has an event stream of its own for this process;
@@ -168,6 +235,25 @@
     }));
 }
 
+TEST_F(MountedVolume, LazyUnmountOfTheRootsVolumeInUseEndsTheStreamOnce) {
+    const std::string root = tree + "/vol";
+    const std::string file = write_file(root + "/held.txt", "h");
+    ASSERT_TRUE(held.hold(file)) << std::strerror(errno);
+    std::error_code ec;
+    registration = fs::start_platform_monitor(fs::path(root), {}, seen.callback(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_NO_FATAL_FAILURE(detach_in_use(file));
+
+    held.release();
+    EXPECT_TRUE(seen.wait_for([&](const auto& n) {
+        return n.item_path.native().bytes() == root && n.item_kind == fs::item_directory &&
+               n.change_flags == (fs::change_stopped | fs::change_rescan);
+    }));
+    // One final notification, however many folders the volume had.
+    fs::detail::wait_for_deliveries();
+    EXPECT_EQ(seen.count([](const auto& n) { return (n.change_flags & fs::change_stopped) != 0; }), 1u);
+}
+
 TEST(ChangeMonitorSystem, TreeThatHoldsItselfIsWatchedOnce) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "bind mounts need root";
